Two checks in the end-game and teleport tests fail without saying enough. A dialog or portal that opens too early gives no time, and a missing teleport looks like an activity of another type. Failures should tell these apart, and a declined teleport should leave no activity of any type.

The loop over t runs its updates up to 4000 ms without checking anything, and only afterwards do the two expectations look at ui.dialogs and portal->IsLocked(). If the delay is wrong, the failure says "not at 4000 ms" whether the dialog opened at 4000 or much earlier. The portal's expectation has no message at all. In the teleport cases, the result of GetActivity(1) goes straight into the dynamic_cast. The comment there already admits that null has two meanings, and the single expectation cannot separate them.

I check both conditions after each update in the loop and put t in the message. Suppose the dialog opens at 2000 ms. At present the whole loop runs and the message mentions only 4000. With the check inside, the test stops at t = 2000 and names that time together with the dialog's tag. I use ASSERT_TRUE rather than EXPECT_TRUE because the dialog list probably keeps its entries, so an EXPECT would repeat the same failure on every remaining step. The last step still checks 4000 ms, so the boundary stays covered. A dialog opened by the very first update would be reported at 200 ms, which is why the wording is "already shown" rather than "opened".

For the teleport I keep the pointer from GetActivity(1) and compare its presence with c.teleports first, then compare the result of the cast with that presence. This also closes a small hole. With answer 0 and an activity of another type under id 1, the present cast gives null, null matches teleports == false, and the case passes. With the separate checks, the presence comparison fails. With answer 1 and the wrong type, presence passes and the type check fails with its own message. If both checks pass, the old condition holds as well.

I keep EXPECT_EQ in the teleport loop, because an ASSERT would leave the test and skip the remaining cases. The player and destination checks stay behind if (teleport), so a null cast is never dereferenced. The message says "active" rather than "installed", since ActivityManager destroys an activity that finishes during its update, and GetActivity finds active ones only. These are tests themselves, so what they need to pin down is the 4000 ms limit and the absence of any activity after a refusal.

@@ -61,9 +61,12 @@
               "Records/Sounds/Musicpak/OlympusEvent/OlympusEventEndingTheme.dbr");
     // The loop makes 39 updates of 100 ms, which with the first one add up to exactly 4000. The
     // delay has to be exceeded, not just reached, so the dialog opens in the next update, at 4100.
-    for (int t = 200; t <= 4000; t += 100) activity->Update(100);
-    EXPECT_TRUE(ui.dialogs.empty()) << "not at 4000 ms";
-    EXPECT_TRUE(portal->IsLocked());
+    // Both conditions are checked after every update, so that a failure tells how early it came.
+    for (int t = 200; t <= 4000; t += 100) {
+        activity->Update(100);
+        ASSERT_TRUE(ui.dialogs.empty()) << ui.dialogs.front() << " already shown at " << t << " ms";
+        ASSERT_TRUE(portal->IsLocked()) << "portal already unlocked at " << t << " ms";
+    }
 
     activity->Update(100);
     EXPECT_EQ(ui.dialogs, std::vector<std::string>{"tagZeusFarewell"}) << "the first numbered line is the primary one";
@@ -145,9 +148,13 @@
         // An installed activity is pending until the manager's next update; this one starts it
         // without letting time pass.
         ActivityManager::Get()->Update(0);
-        // The cast gives null both when no activity has id 1 and when it is of another type.
-        auto* teleport = dynamic_cast<TeleportActivity*>(ActivityManager::Get()->GetActivity(1));
-        EXPECT_EQ(teleport != nullptr, c.teleports);
+        // The cast gives null both when no activity has id 1 and when it is of another type, so
+        // presence and type are checked apart.
+        GameActivity* active = ActivityManager::Get()->GetActivity(1);
+        EXPECT_EQ(active != nullptr, c.teleports)
+            << (active ? "an activity" : "no activity") << " is active after answer " << c.answer;
+        auto* teleport = dynamic_cast<TeleportActivity*>(active);
+        EXPECT_EQ(teleport != nullptr, active != nullptr) << "the active activity is not a TeleportActivity";
         if (teleport) {
             EXPECT_EQ(teleport->GetPlayerId(), player->GetObjectId());
             // The fraction is dropped, not rounded: 5.7, 2.2 and 6.9 become 5, 2 and 6.
